The tests that change which body a collider belongs to always put the body on the collider's direct parent. A collider belongs to the nearest Rigidbody on its object or any ancestor, so a mistake that shows up only further up the hierarchy would pass unnoticed. Run the existing adding, removing, reparenting and deactivating cases with bodiless objects between the body and the collider as well as without them. Also cover moving a whole branch under another body and out again, and a nearer body taking the collider over and giving it back.

The rule these cases guard is the one the engine states for colliders: a collider belongs to the nearest Rigidbody on its own object or on an ancestor. The engine keeps that answer between steps and redoes it only on a structural change. The risky part is therefore noticing that something above the collider has changed, and "above" can mean any number of levels.

The present Nest fixture does not exercise that distance. It creates holder and makes shot a direct child of it, so AddBody(n.holder, ...) always puts the body on the sphere's immediate parent. The reparenting case does the same with other, because it calls shot->transform()->SetParent(other->transform(), false), and other then becomes the direct parent.

An implementation that looks only at the collider's object and its parent would pick the right body in each of these cases. So would one that tells a moved transform's direct children about a structural change but not its grandchildren. The tests would stay green in both situations, although both break the stated rule.

The need is an option on the fixture, namely how many bodiless objects sit between holder and shot. I give Nest a constructor that takes a links count and builds the chain with a small static helper, Hang, which creates one object under the previous one for each link and returns the lowest. The fixture keeps that lowest object as above. With links at 0 the loop does not run, above is holder itself, and the scene is the same hierarchy as today.

Take AddingABodyAboveAColliderPairsIt as an example. Today the tree is holder then shot. Three steps give enters() == 0, the body goes on holder, and three more steps give enters() == 1. The search for the body has to climb one parent. With links at 0 the new case checks exactly that, with the same 0 and 1.

With links at 3 the tree is holder, link, link, link, shot, and the search has to climb four parents to reach the same body. The expected counts are still 0 and then 1, because the rule does not depend on distance. An engine that stopped at the parent would leave the sphere bodiless, report 0 enters in the second half and fail. I also compare the sphere's attached body with the Rigidbody that AddBody returned, so that a failure shows whether the lookup or the pairing went wrong.

I prefer parameterizing the four existing cases to writing separate deep copies of them. The checks are the same at every depth, and copies would drift apart. The file already uses parameterized cases with NamedCase and CaseName, so NestCase follows that pattern, with a name and a links field. I choose depths 0, 1 and 3: 0 keeps today's coverage, 1 is the smallest tree in which the parent is not the answer, and 3 catches something that handles only a fixed grandparent level.

One consequence is that these four cases move out of the plain BodyStructure suite. They run as Physics/BodyStructureByDepth with a suffix for each depth, so anyone filtering on the old full test names has to adjust the filter. I give the fixture its own name because the raycast case remains a plain TEST in BodyStructure, and sharing one name between plain and parameterized tests would be confusing. The raycast case itself does not change.

In the reparenting case, the sphere is currently put back under holder. With links present that would skip the chain and make the return trip shallow again, so I put it back under above. At depth 0 this is the same object, and at the other depths the sphere returns to the place it came from. Nothing on that path has a body, so the pair still has to end with one exit and a null attachedRigidbody.

Parameterizing alone still leaves one structural change uncovered, which is a change of parent made above the collider's own transform. I therefore reparent holder under a body that sits at x = 20 and keep the world pose. The sphere stays inside the box throughout, so no movement can explain a new pair. Enter has to come from the change of ancestry alone, and moving holder back to the root has to end the pair. At depth 0 the sphere is a child of the moved object, and at depth 3 it is four levels below it.

The other gap is the word "nearest". At present no Nest case has two bodies on one path. I put one body on holder and then another on shot itself, and expect the collider to belong to the inner one. After the inner one is destroyed, the collider has to belong to the outer one again. Using shot for the inner body works at every depth, whereas using above would put two bodies on the same object when links is 0.

I am deliberately careful about events during that handover. Whether an overlapping collider that changes body reports Exit and a fresh Enter, or carries the contact on quietly, is not something the stated rules settle. I do not want a test to fix it by accident. What has to hold is that the sphere still meets the box, so I check that the TriggerStay count grows over the three steps after each change. If the contact does start afresh, one Enter step still leaves later steps to report Stay.

The end of that case is well defined. When the outer body is destroyed as well, the sphere is a bodiless trigger inside a static box, which is the same situation that RemovingTheBodyEndsThePair already covers. I record exits() just before the removal and expect exactly one more after a single step, together with a null attached body. Measuring from the recorded value keeps the check independent of what happened during the handovers.

I keep every body in these cases kinematic, as the Nest cases do now. A dynamic body could bring sleeping into play, and that has nothing to do with ancestry. The deactivation case needs no new expectation either: links are plain objects without colliders, so when holder goes inactive the box should still be the only collider, and colliderCount() stays at 1. The opening comment and the comment on Nest also change, since the cases now cover structure further up as well as the direct parent.

@@ -1,6 +1,6 @@
 // Which body a collider belongs to is kept between steps and redone only on a structural change;
-// these cases change the structure under a collider and check that contacts follow. Also: every
-// pair kind reports Enter in the first step its two sides touch.
+// these cases change the structure above a collider, right above it and further up, and check that
+// contacts follow. Also: every pair kind reports Enter in the first step its two sides touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,30 +80,50 @@
                       FirstStepCase{"FastSolidPart", false, false, BodyKind::None, true, 35}),
     voltwing::testing::CaseName());
 
+struct NestCase : voltwing::testing::NamedCase {
+    int32_t links;  // bodiless objects between the holder and the sphere
+};
+
+class BodyStructureByDepth : public ::testing::TestWithParam<NestCase> {};
+
 // A trigger sphere (no body of its own) sits inside a static box: no pair until the sphere
-// belongs to a body.
+// belongs to a body. It hangs below the holder, with `links` plain objects in between.
 struct Nest {
     testing::TestWorld tw{0.02f};
     GameObject* box = MakeBox("box", {0, 0, 0}, {2, 2, 2});
     GameObject* holder = GameObject::Create("holder");
-    GameObject* shot = MakeSphere("shot", {0, 0, 0}, 0.3f, holder->transform());
-    Recorder* log = shot->AddComponent<Recorder>();
-    Nest() { shot->GetComponent<Collider>()->SetIsTrigger(true); }
+    GameObject* above;  // the sphere's parent: the lowest link, or the holder without links
+    GameObject* shot;
+    Recorder* log;
+    explicit Nest(int32_t links)
+        : above(Hang(holder, links)),
+          shot(MakeSphere("shot", {0, 0, 0}, 0.3f, above->transform())),
+          log(shot->AddComponent<Recorder>()) {
+        shot->GetComponent<Collider>()->SetIsTrigger(true);
+    }
+    // Hangs a chain of plain objects below `top` and answers its lowest one.
+    static GameObject* Hang(GameObject* top, int32_t links) {
+        for (int32_t i = 0; i < links; ++i) top = GameObject::Create("link", top->transform());
+        return top;
+    }
     int enters() const { return log->Count("TriggerEnter"); }
+    int stays() const { return log->Count("TriggerStay"); }
     int exits() const { return log->Count("TriggerExit"); }
-};
-
-TEST(BodyStructure, AddingABodyAboveAColliderPairsIt) {
-    Nest n;
+    Rigidbody* body() const { return shot->GetComponent<Collider>()->attachedRigidbody(); }
+};
+
+TEST_P(BodyStructureByDepth, AddingABodyAboveAColliderPairsIt) {
+    Nest n(GetParam().links);
     n.tw.Step(3);
     EXPECT_EQ(n.enters(), 0);
-    AddBody(n.holder, BodyKind::Kinematic);
+    Rigidbody* rb = AddBody(n.holder, BodyKind::Kinematic);
     n.tw.Step(3);
     EXPECT_EQ(n.enters(), 1);
-}
-
-TEST(BodyStructure, RemovingTheBodyEndsThePair) {
-    Nest n;
+    EXPECT_EQ(n.body(), rb);
+}
+
+TEST_P(BodyStructureByDepth, RemovingTheBodyEndsThePair) {
+    Nest n(GetParam().links);
     Rigidbody* rb = AddBody(n.holder, BodyKind::Kinematic);
     n.tw.Step(3);
     ASSERT_EQ(n.enters(), 1);
@@ -115,8 +135,8 @@
     EXPECT_EQ(n.log->events.size(), before) << "a bodiless trigger still meets the static box";
 }
 
-TEST(BodyStructure, ReparentingUnderAnotherBodyMovesTheColliderToIt) {
-    Nest n;
+TEST_P(BodyStructureByDepth, ReparentingUnderAnotherBodyMovesTheColliderToIt) {
+    Nest n(GetParam().links);
     GameObject* other = GameObject::Create("other");
     other->transform()->SetPosition({20, 0, 0});
     AddBody(other, BodyKind::Kinematic);
@@ -129,15 +149,15 @@
     EXPECT_EQ(n.enters(), 1);
     EXPECT_EQ(n.shot->GetComponent<Collider>()->attachedRigidbody(),
               other->GetComponent<Rigidbody>());
-    // Back under the bodiless holder: the pair ends.
-    n.shot->transform()->SetParent(n.holder->transform(), true);
+    // Back to its old place, with no body anywhere above: the pair ends.
+    n.shot->transform()->SetParent(n.above->transform(), true);
     n.tw.Step(3);
     EXPECT_EQ(n.exits(), 1);
     EXPECT_EQ(n.shot->GetComponent<Collider>()->attachedRigidbody(), nullptr);
 }
 
-TEST(BodyStructure, DeactivatingAParentTakesTheColliderOutAndBackIn) {
-    Nest n;
+TEST_P(BodyStructureByDepth, DeactivatingAParentTakesTheColliderOutAndBackIn) {
+    Nest n(GetParam().links);
     AddBody(n.holder, BodyKind::Kinematic);
     n.tw.Step(3);
     ASSERT_EQ(n.enters(), 1);
@@ -149,6 +169,54 @@
     n.tw.Step(3);
     EXPECT_EQ(n.enters(), 2);
 }
+
+TEST_P(BodyStructureByDepth, ReparentingTheHolderTakesTheColliderAlong) {
+    Nest n(GetParam().links);
+    GameObject* other = GameObject::Create("other");
+    other->transform()->SetPosition({20, 0, 0});
+    Rigidbody* rb = AddBody(other, BodyKind::Kinematic);
+    n.tw.Step(3);
+    EXPECT_EQ(n.enters(), 0);
+    // World poses are kept, so the sphere stays in the box: only its ancestors change.
+    n.holder->transform()->SetParent(other->transform(), true);
+    n.tw.Step(3);
+    EXPECT_EQ(n.enters(), 1);
+    EXPECT_EQ(n.body(), rb);
+    n.holder->transform()->SetParent(nullptr, true);
+    n.tw.Step(3);
+    EXPECT_EQ(n.exits(), 1);
+    EXPECT_EQ(n.body(), nullptr);
+}
+
+TEST_P(BodyStructureByDepth, TheNearestBodyHasTheCollider) {
+    Nest n(GetParam().links);
+    Rigidbody* outer = AddBody(n.holder, BodyKind::Kinematic);
+    n.tw.Step(3);
+    ASSERT_EQ(n.body(), outer);
+    // A body on the sphere itself is nearer; the sphere goes on meeting the box.
+    Rigidbody* inner = AddBody(n.shot, BodyKind::Kinematic);
+    int stays = n.stays();
+    n.tw.Step(3);
+    EXPECT_EQ(n.body(), inner);
+    EXPECT_GT(n.stays(), stays);
+    // Without it the collider falls back to the body further up.
+    DestroyImmediate(inner);
+    stays = n.stays();
+    n.tw.Step(3);
+    EXPECT_EQ(n.body(), outer);
+    EXPECT_GT(n.stays(), stays);
+    // With the last body gone the pair ends.
+    const int exits = n.exits();
+    DestroyImmediate(outer);
+    n.tw.Step(1);
+    EXPECT_EQ(n.body(), nullptr);
+    EXPECT_EQ(n.exits(), exits + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BodyStructureByDepth,
+                         ::testing::Values(NestCase{"NoLink", 0}, NestCase{"OneLink", 1},
+                                           NestCase{"ThreeLinks", 3}),
+                         voltwing::testing::CaseName());
 
 TEST(BodyStructure, AMovedChildOfAStillParentIsSyncedBeforeAQuery) {
     testing::TestWorld tw(0.02f);
